In SimpleComboBox the list is always open and shows several entries at once, yet Page Up and Page Down move the current entry by a single row, just like the arrow keys. Getting through a long list from the keyboard is therefore slow. These two keys should move by about as many rows as the list has room for, and stop at the first or last entry that can be chosen. Disabled entries must not become current. With no current entry, the keys should act as they do now, and listeners should still be told of the user's choice.

SimpleComboBox::event hands every event to QComboBox::event first and afterwards only looks at a few layout events. A key press therefore gets the stock combo box treatment. In QComboBox, Page Up and Page Down are handled together with the Up and Down arrows: each moves the current index to the next enabled entry and no further. That is sensible when the list is normally closed, because there is no visible page to speak of. Here the list is permanently open, so a user expects a page key to cover what the list shows.

The list cannot supply this behaviour by itself. Its focus policy is Qt::NoFocus, so the keys typed in the edit field never reach it as its own input, and it only follows the combo box's index. I could forward the key event to list_, but then the list would move its own highlight while the combo box's index stayed behind, since only the clicked and doubleClicked signals lead from the list back to the combo box. Changing the combo box's index keeps the existing direction of control, and the highlight follows as it does for an arrow key.

The place to do it is the start of event, before the base class call. Once QComboBox::event has run, the single step has already happened and its signals are out, so correcting it afterwards would announce two choices for one key. The existing rule that the base class goes first still holds for the layout events, because a page key returns before reaching that code. I limit the special handling to an enabled combo box, so a disabled one keeps going through the base class.

The page size has to come from the list as it currently stands, because the widget can be resized. I take the viewport height divided by sizeHintForRow(0), less one, so that one row from the old page stays in view as context. The result is at least 1, so a very low list still moves. If the row height is not positive, as for an empty model, the step is 1. Using the first row's height assumes rows of equal height, which is reasonable for plain text entries; uneven rows would only make the page slightly too long or too short.

As an example, take a viewport 72 pixels high with rows of 18 pixels. Four rows fit, so the step is 3. With 20 enabled entries and row 5 current, Page Down goes to row 6 today and will go to row 8; Page Up goes to row 4 today and will go to row 2. From row 18, Page Down reaches row 19, and pressing it again changes nothing.

Disabled entries need care, because setCurrentIndex accepts them without complaint. I walk from the current row in the direction of the key and remember the last enabled row passed. If row 8 in the example is disabled, the walk ends on row 7. If rows 6 to 8 are all disabled, it carries on to row 9, so a block of disabled entries longer than a page cannot trap the user. If no enabled entry lies that way, the index stays put.

With no current entry the index is -1, and a page measured from there has no clear meaning. I use a step of 1 in that case: Page Down picks the first enabled entry and Page Up finds no row to visit, which matches the stock behaviour. Since QComboBox emits activated and textActivated when a key changes the index, I emit both for a page key too, and only when the row really changes. Otherwise listeners that tell user choices apart from program changes would lose these keys.

A test should show the widget so that the viewport has its real size, work out the expected step from that height and sizeHintForRow(0), and send the keys to the combo box. It should check the new index and the list's current row together, both ends of the list, a disabled landing row, a disabled block longer than a page, and the start from -1. It should also count activated signals: one for each move, and none when the index is already at the end.

@@ -1,15 +1,42 @@
 /*
  * Keeps a list view permanently open under the edit field of an editable combo box, both working
  * on the same model. A click in the list sets the combo box's current index, and each change of
- * that index moves the list's highlight. Both children are placed from the rectangle editArea()
- * gives, again after events that may disturb the layout and whenever the edit field is moved or
- * resized.
+ * that index moves the list's highlight. Page Up and Page Down move the index by about as many
+ * rows as the list has room for. Both children are placed from the rectangle editArea() gives,
+ * again after events that may disturb the layout and whenever the edit field is moved or resized.
  */
 #include "shell/simplecombobox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// How many rows a page key moves: one less than fit in the list, so that a row of the old page
+// stays in view. With a viewport of 72 and rows of 18, that is 3.
+int pageStep(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a page key leads to; direction is 1 for down and -1 for up. Disabled entries are never
+// chosen: the last enabled one within the page is, or else the next one beyond it. Gives the
+// current row when no enabled entry lies that way.
+int pageTarget(const QComboBox& box, const QListView& list, int direction) {
+    const int current = box.currentIndex();
+    const int step = current < 0 ? 1 : pageStep(list);
+    int target = current;
+    for (int row = current + direction; row >= 0 && row < box.count(); row += direction) {
+        if (box.model()->index(row, box.modelColumn()).flags() & Qt::ItemIsEnabled) target = row;
+        if (qAbs(row - current) >= step && target != current) break;
+    }
+    return target;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QComboBox(parent), list_(new QListView(this)) {
     setEditable(true);
@@ -21,7 +48,7 @@
     list_->setModel(model());
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The edit field keeps the focus; the list follows the arrow keys typed there.
+    // The edit field keeps the focus; the list follows the arrow and page keys typed there.
     list_->setFocusPolicy(Qt::NoFocus);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { setCurrentIndex(index.row()); });
@@ -60,6 +87,21 @@
 }
 
 bool SimpleComboBox::event(QEvent* event) {
+    // The base class moves a single row for a page key, so these keys are handled before it.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int row = pageTarget(*this, *list_, key == Qt::Key_PageDown ? 1 : -1);
+            event->accept();
+            if (row != currentIndex()) {
+                setCurrentIndex(row);
+                // As with the arrow keys, this is a choice made by the user.
+                emit activated(row);
+                emit textActivated(itemText(row));
+            }
+            return true;
+        }
+    }
     // The base class goes first because its own handling may move the edit field; placing the
     // children before it would be undone.
     const bool handled = QComboBox::event(event);
